Gathering and checking the window's texts in the language tests does redundant work: the widget tree is searched again for each kind of widget, and plain Latin characters go through several range checks. Make this cheaper, with the same texts gathered and the same verdicts. The order of texts after the menu entries may change.

After the menu loop, Collect calls frame.findChildren six times: for QToolBar, QTabWidget, CRollupPage, QLabel, QAbstractButton and QGroupBox. Each call descends recursively through the whole object tree below the frame and builds its own list, so the same tree is traversed six times to answer six questions about the same widgets. HasJapanese then looks at the text one UTF-16 unit at a time. For a unit below 0x3000 it evaluates the lower bound of all three ranges before giving up, and in an English window nearly every unit is probably of that sort.

All six types derive from QWidget, so a single findChildren<QWidget*> returns every object the six searches return, and qobject_cast applies the same type test that findChildren applies internally. I keep the six tests as independent if statements instead of an else chain, so a widget is recorded under every kind it matches, exactly as the separate searches do. The number of casts stays comparable; what goes away is five traversals and their lists. A cache of the collected texts would be the wrong tool, because each window has to be read afresh in its own language. In HasJapanese, every range starts at 0x3000 or above, so one comparison at the top can dismiss lower units, and the first range then needs only its upper bound.

For "Cancel", the present condition makes three failed comparisons for each of six units, 18 in total, and returns false. With the early continue it makes six and still returns false. For "面", U+9762, both forms make four comparisons and return true through the second range. The boundary holds too: 0x2FFF is skipped and 0x3000 still counts as Japanese.

The one visible difference is order. Tab titles and page titles now follow the widget tree instead of arriving grouped by type, and the same goes for the labels, buttons and other texts. Menu entries still come first, because their loop runs before the walk. If several texts are wrong at once, a different one may be reported first. The existing language checks should already pin down both the collected texts and the verdicts, so I see no need for a separate timing test, which would be fragile.

@@ -34,7 +34,9 @@
 bool HasJapanese(const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF))
+    // All three blocks start at U+3000 or later, so Latin text leaves after one comparison.
+    if (u < 0x3000) continue;
+    if (u <= 0x30FF || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF))
       return true;
   }
   return false;
@@ -64,16 +66,19 @@
       texts.others << item->statusTip() << item->toolTip();
     }
   }
-  for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
-    for (QAction* action : bar->actions()) texts.others << action->toolTip() << action->statusTip();
-  }
-  for (QTabWidget* tabs : frame.findChildren<QTabWidget*>()) {
-    for (int i = 0; i < tabs->count(); ++i) texts.headers << tabs->tabText(i);
-  }
-  for (CRollupPage* page : frame.findChildren<CRollupPage*>()) texts.headers << page->Title();
-  for (QLabel* label : frame.findChildren<QLabel*>()) texts.others << label->text();
-  for (QAbstractButton* button : frame.findChildren<QAbstractButton*>()) texts.others << button->text();
-  for (QGroupBox* group : frame.findChildren<QGroupBox*>()) texts.others << group->title();
+  // One walk over the widget tree serves every kind of widget, so the texts come in tree order.
+  for (QWidget* widget : frame.findChildren<QWidget*>()) {
+    if (auto* bar = qobject_cast<QToolBar*>(widget)) {
+      for (QAction* action : bar->actions()) texts.others << action->toolTip() << action->statusTip();
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+      for (int i = 0; i < tabs->count(); ++i) texts.headers << tabs->tabText(i);
+    }
+    if (auto* page = qobject_cast<CRollupPage*>(widget)) texts.headers << page->Title();
+    if (auto* label = qobject_cast<QLabel*>(widget)) texts.others << label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.others << button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) texts.others << group->title();
+  }
   return texts;
 }
 
